Edge-cut refinement can hand back a bisection that is outside the balance tolerance even though a balanced one is within reach. This happens when the cut has to grow on the way to balance, and when one part has no boundary vertex to start from. The refinement should bring such a bisection within the tolerance, preferring moves that add little to the cut, and then refine it again. If balance cannot be reached, it should return what it returns today. Results that already end balanced must stay exactly as they are.

A pass works from two queues of boundary vertices. It keeps moving the vertex with the best gain, remembers the best state it has met, and at the end undoes every move after that state. This serves the cut well, but it treats balance as a condition on moves and not as a goal. If a bisection arrives far outside the tolerance, nothing in the pass is responsible for getting it back inside.

There are two ways to fail. The first is the cutoff `nmoves - best_moves > max_fruitless`. While the state is still unbalanced, a move that shifts weight in the right direction but raises the cut does not advance `best_moves`. If balance is more moves away than the limit allows, the pass stops and the rollback discards all of that progress. Another pass would begin from the same unbalanced partition and meet the same limit.

The second is an empty boundary. The selection loop skips a side with `if (heap[s].empty()) continue;`, and the queues hold boundary vertices alone. When every vertex lies in one part, both queues are empty and no move is ever chosen, however lopsided the weights are.

A complete graph of 100 unit vertices shows the first case. Take parts of 90 and 10, `ub` = 1.15 and `heaviest` = 1. The cut starts at 900, and one move makes it 89 times 11, which is 979, so it only grows. The fruitless limit for 100 vertices is 15, so the present pass gives up after its sixteenth move and rolls back to 90 and 10. Balance needs the heavier part to weigh at most 57, which is 33 moves away. With a balancing step those 33 moves are made and kept, giving 57 and 43 with a cut of 2451. Passes that follow find nothing better within the tolerance.

A path of 10 unit vertices, all in part 0 and under the same balance rule, shows the second case. Today the result is the input, 10 and 0. With the new step, vertex 0 is taken as a starting point because no boundary exists. That puts vertex 1 on the boundary, and the moves continue along the path. Parts of 6 and 4 are still refused, since 12 exceeds 11.5 and the difference of 2 exceeds `heaviest`. The step therefore stops at 5 and 5, with a cut of 1.

One alternative is to change how the pass judges its best state, so that a smaller weight difference counts as an improvement while the bisection is unbalanced. That could alter the move sequence of refinements that start unbalanced, including some that reach balance today, and it still would not help with an empty boundary. Raising the fruitless limit has the same drawbacks and also makes ordinary passes slower.

I prefer a separate step that runs after the usual passes, and only if they leave the bisection outside the tolerance. The first run of passes behaves as it does now, so any result that ends balanced is untouched. When the step succeeds, a second run of at most `kEdgePasses` passes repairs the cut that the forced moves have damaged. That run starts balanced, and a pass never prefers an unbalanced state to a balanced one, so it cannot lose the balance again.

The step only moves vertices out of the part that is heavier when it starts. It takes the top of that part's queue, so the move with the best gain goes first, and `move<true>` keeps the queues current as the boundary shifts. If the queue runs dry, it takes the next vertex in numerical order from that part. An interior vertex chosen this way is not necessarily a cheap one, but its neighbours join the queue at once and the later passes can improve the shape.

The criterion for an acceptable move already exists in the pass, written as a comparison of the absolute differences before and after. With non-negative weights, a move brings the parts closer exactly when the vertex has positive weight and weighs less than the amount by which its part exceeds the other. I put that in `brings_closer` and use it in both places, so the two cannot drift apart. For the pass it is the same decision: with a difference of 6, weight 5 leaves 4 and is allowed, while weight 6 leaves 6 and is refused, under either form.

That criterion also keeps the step cheap. The difference shrinks with every move, so a vertex that is too heavy once stays too heavy for the rest of the step. The numerical scan can therefore continue from where it stopped instead of starting again at 0, and a graph made of isolated vertices does not turn quadratic. A moved vertex is locked, so each vertex moves at most once and the move log needs no more than n entries.

I still have to allow for failure. When `heaviest` covers every vertex weight, as the balance rule intends, an unbalanced state always has a vertex in the heavier part that can move, so the step succeeds. A `Balance` filled in by hand with too small a `heaviest` could leave no acceptable move. In that case all the forced moves are undone, because a larger cut without balance would be worse than what the passes had found.

The end of a pass and the end of this step need the same work: clear the queues, undo the tail of the log, and reduce the list to the boundary. I move that into `finish`, which takes the number of moves made and the number to keep. The order matters, since `move<false>` does not maintain the queues and they have to be empty before the rollback. Sharing the code also preserves the promise that `work->list` holds the boundary on return, which the caller that goes on to build a vertex separator probably depends on.

What callers will notice is limited to bisections that come back unbalanced today. Those can now return balanced with a larger cut, which agrees with the rule elsewhere in the ordering that a balanced bisection beats an unbalanced one. The result remains deterministic, because the queue order and the scan depend only on the input and the sequence of operations.

Tests should pin down both examples: the complete graph ends at 57 and 43, and the path ends at 5 and 5 with a cut of 1. In each, the returned list should equal the boundary found by a direct scan. A further case should use a vertex heavier than `heaviest` that makes balance unreachable, and check that the cut is no larger than at the start. It is also worth checking a start that the ordinary passes already balance, to confirm that its result does not change.

@@ -5,7 +5,7 @@
 namespace ztr {
 namespace {
 
-constexpr int kEdgePasses = 4;
+constexpr int kEdgePasses = 4;  // at most, in one run of passes; rebalancing adds a second run
 
 struct EdgeRefiner {
   const OrderGraph& g;
@@ -38,9 +38,9 @@
     }
   }
   // Moves v to the other part, keeping the part weights and the degrees of v and its
-  // neighbours exact; a move undone is the same move again.  With kRequeue (a move of the
-  // pass, not of the rollback) each neighbour also takes its new place in the queues as soon
-  // as its degrees are known, in the one sweep over v's edges.
+  // neighbours exact; a move undone is the same move again.  With kRequeue (a move of a pass
+  // or of the rebalancing, not of the rollback) each neighbour also takes its new place in the
+  // queues as soon as its degrees are known, in the one sweep over v's edges.
   template <bool kRequeue>
   void move(int v, int pass_id = 0) {
     const int from = where[v];
@@ -76,8 +76,46 @@
       h.insert(v, outside[v] - inside[v]);
     }
   }
+  // Whether moving v to the other part makes the difference between the part weights smaller:
+  // v must weigh something, but less than its part weighs more than the other.
+  bool brings_closer(int v) const {
+    const int s = where[v];
+    const int weight = g.weight(v);
+    return weight > 0 && weight < pwgt[s] - pwgt[1 - s];
+  }
+  // Ends a series of nmoves logged moves: empties the queues, undoes all but the first `keep`
+  // moves and reduces the list to the boundary.
+  void finish(int nmoves, int keep);
+  // One pass; true when it lowered the cut or reached the balance tolerance.
   bool pass();
+  // Passes until one brings nothing, kEdgePasses at most.
+  void run_passes() {
+    for (int p = 0; p < kEdgePasses; ++p) {
+      if (!pass()) break;
+    }
+  }
+  // Brings an unbalanced bisection within the tolerance whatever that costs in cut edges.
+  // Returns false, with the bisection as it was, when the tolerance cannot be reached.
+  bool rebalance();
 };
+
+void EdgeRefiner::finish(int nmoves, int keep) {
+  // The rollback does not maintain the queues, so they are emptied first.
+  heap[0].clear();
+  heap[1].clear();
+  for (int m = nmoves - 1; m >= keep; --m) move<false>(w.log_v[m]);
+  // Only the boundary stays listed.
+  int kept = 0;
+  for (int a = 0; a < w.nlist; ++a) {
+    const int v = w.list[a];
+    if (outside[v] > 0) {
+      w.list[kept++] = v;
+    } else {
+      w.mark[v] = 0;
+    }
+  }
+  w.nlist = kept;
+}
 
 bool EdgeRefiner::pass() {
   const int n = g.n;
@@ -101,11 +139,9 @@
     for (int s = 0; s < 2; ++s) {
       if (heap[s].empty()) continue;
       // The move must keep the bisection balanced, or at least bring the parts closer.
-      const long long w = g.weight(heap[s].top());
-      const long long a = pwgt[s] - w, b = pwgt[1 - s] + w;
-      const long long before =
-          pwgt[s] > pwgt[1 - s] ? pwgt[s] - pwgt[1 - s] : pwgt[1 - s] - pwgt[s];
-      if (!bal.ok(a, b) && (a > b ? a - b : b - a) >= before) continue;
+      const int v = heap[s].top();
+      const long long w = g.weight(v);
+      if (!bal.ok(pwgt[s] - w, pwgt[1 - s] + w) && !brings_closer(v)) continue;
       if (from < 0 || heap[s].top_key() > heap[from].top_key() ||
           (heap[s].top_key() == heap[from].top_key() && pwgt[s] > pwgt[from])) {
         from = s;
@@ -127,24 +163,43 @@
       best_ok = ok;
       best_moves = nmoves;
     } else if (nmoves - best_moves > max_fruitless) {
-      break;
-    }
-  }
-  heap[0].clear();
-  heap[1].clear();
-  for (int m = nmoves - 1; m >= best_moves; --m) move<false>(w.log_v[m]);
-  // Only the boundary stays listed.
-  int kept = 0;
-  for (int a = 0; a < w.nlist; ++a) {
-    const int v = w.list[a];
-    if (outside[v] > 0) {
-      w.list[kept++] = v;
-    } else {
-      w.mark[v] = 0;
-    }
-  }
-  w.nlist = kept;
+      break;  // also on a long way to balance along which the cut grows; see rebalance()
+    }
+  }
+  finish(nmoves, best_moves);
   return best_cut < start_cut || (best_ok && !start_ok);
+}
+
+bool EdgeRefiner::rebalance() {
+  const int pass_id = w.next_stamp();
+  const int heavy = pwgt[0] > pwgt[1] ? 0 : 1;
+  for (int a = 0; a < w.nlist; ++a) requeue(w.list[a], pass_id);
+  int nmoves = 0;
+  // The difference between the parts only shrinks, so a vertex refused once would be refused
+  // again: neither the queue nor the scan has to come back to it.
+  int next = 0;
+  while (!bal.ok(pwgt[0], pwgt[1])) {
+    int v = -1;
+    // The boundary vertex of the heavier part that adds the least to the cut.
+    while (v < 0 && !heap[heavy].empty()) {
+      const int t = heap[heavy].top();
+      heap[heavy].remove(t);
+      if (brings_closer(t)) v = t;
+    }
+    // Without one, an interior vertex; its neighbours then form a new boundary.
+    while (v < 0 && next < g.n) {
+      if (where[next] == heavy && brings_closer(next)) v = next;
+      ++next;
+    }
+    if (v < 0) break;
+    w.locked[v] = pass_id;
+    move<true>(v, pass_id);
+    w.log_v[nmoves++] = v;
+  }
+  // A larger cut is worth accepting only in exchange for balance.
+  const bool ok = bal.ok(pwgt[0], pwgt[1]);
+  finish(nmoves, ok ? nmoves : 0);
+  return ok;
 }
 
 }  // namespace
@@ -178,9 +233,10 @@
   }
   work->queue[0].prepare(n, max_gain);
   work->queue[1].prepare(n, max_gain);
-  for (int p = 0; p < kEdgePasses; ++p) {
-    if (!r.pass()) break;
-  }
+  r.run_passes();
+  // The passes look for a small cut and may end outside the tolerance.  Then balance is
+  // forced, and a second run, which keeps it, repairs the cut.
+  if (!bal.ok(r.pwgt[0], r.pwgt[1]) && r.rebalance()) r.run_passes();
 }
 
 }  // namespace ztr
